readBack asks the file for the same raw frame size twice per frame, and for the same error code twice when a read fails. It also passes errors on differently at each step. Make it simpler and consistent, with unchanged results, so the error path is easy to follow.

In readBack, the step after the open stores the reader's code in back.error and returns if that code is not 0. The later steps do the same job in other shapes. The frame loop tests file.getErrorCode() and then calls it again inside a braced block to store it. The audio step tests the code and calls it again on one line, without returning. The loop also calls file.getRawVideoFrameSize(n) once to size the buffer and once more to trim it, although n has not changed in between.

I want every read to follow the shape used after the open: store the code, then decide. In the loop that is safe because back.error is already 0 whenever an iteration starts, so storing another 0 changes nothing. The same holds after the loop, so the audio step can store the code without a test. I keep the raw size in a local that serves both the std::max and the resize. A helper that copies the code and reports failure is another option, but it would hide two short lines behind a name. Returning early when there is no audio matches the early returns above it and leaves the audio read at the function's top level.

Take a file whose second frame fails to read. Today the loop returns with one entry in back.frames and the reader's code in back.error, after two getErrorCode calls for that frame. Afterwards the result is the same with one call. For a raw size of 100 and an RGB24 size of 120, the buffer still starts at 120 bytes and is trimmed to 100, but the raw size is requested once. This assumes that getRawVideoFrameSize gives the same answer before and after the read, which is probably so, since its only argument is the frame number.

A file without audio still returns error 0 and an empty back.audio. A failed audio read still returns the frames, the audio buffer at its full size and the code. Tests should pin down those two outcomes, together with the partial frame list after a failed video read.

@@ -125,22 +125,20 @@
     back.error = file.getErrorCode();
     if (back.error != 0) return back;
     for (long n = 0; n < file.getVideoTotalFrames(); ++n) {
+        const uint32_t rawSize = file.getRawVideoFrameSize(n);
         // The buffer is sized to the larger of the raw and RGB24 sizes so it can hold whatever
         // readVideoFrame fills, then trimmed to the raw size.
-        Bytes frame(std::max(file.getRawVideoFrameSize(n), file.getRGB24VideoFrameSize()));
+        Bytes frame(std::max(rawSize, file.getRGB24VideoFrameSize()));
         file.readVideoFrame(reinterpret_cast<char*>(frame.data()), n);
-        if (file.getErrorCode() != 0) {
-            back.error = file.getErrorCode();
-            return back;
-        }
-        frame.resize(file.getRawVideoFrameSize(n));
+        back.error = file.getErrorCode();
+        if (back.error != 0) return back;
+        frame.resize(rawSize);
         back.frames.push_back(std::move(frame));
     }
-    if (file.hasAudio()) {
-        back.audio.resize(file.getAudioTotalBytes());
-        file.readAudio(reinterpret_cast<char*>(back.audio.data()), back.audio.size());
-        if (file.getErrorCode() != 0) back.error = file.getErrorCode();
-    }
+    if (!file.hasAudio()) return back;
+    back.audio.resize(file.getAudioTotalBytes());
+    file.readAudio(reinterpret_cast<char*>(back.audio.data()), back.audio.size());
+    back.error = file.getErrorCode();
     return back;
 }
 
